The tests of the calculators' arrow-key stepping leave gaps. The step test has key events for Up, for Down with Shift and for one unrelated key. Down on its own is missing, and so are Alt and Ctrl, which should halve the step as Shift does. Please cover those, and also stepping from a box that holds no number, stepping again from a text written in changed separators, and the box's change signal. Reading an amount box and pressing the arrows in each calculator's rate box on the page need checks too. A wrong step silently gives a wrong figure.

I start from the key events that stepValueWritesTheStepInThePreferenceForm declares: up, downShift and other. Its comment says that Up and Down key releases step and that Shift halves the step. Down is therefore only declared together with Shift, so no event there asks for a whole step downwards. Alt and Ctrl do not occur among these events at all, although StepValue is documented to halve the step for them as well.

The gap matters because a wrong step is hard to notice. If Ctrl were ignored, a box holding 10 and stepped up by 1 would show "11.00" instead of "10.50". Both look like reasonable amounts, and a calculator would go on computing from the wrong one. With only these three events, a StepValue that forgot Ctrl would still satisfy the test. I want that mistake to fail a check.

The plain Down event belongs in the existing test, beside up and downShift, because that test already changes the separators halfway. After the change to a blank and a comma, the box ends at "1 100,50". That text is compared, but nothing steps from it. The earlier text was still written with the old separators, so reading the newly written form back is the part left open.

With down available, the continuation is short. The box holds "1 100,50", a Down of 100 takes the amount to 1000.50, and the box should read "1 000,50". If the blank or the comma were misread, the result would be a different number altogether. The check covers both directions of the conversion in one step, and the FormatCalcAmount check that follows does not depend on the box, so it is unaffected.

For the modifiers I prefer separate tests to a longer sequence in the existing one. In a sequence, each expected value depends on the text the previous step left, so one failure makes the later ones hard to read. A small static helper, Stepped, makes a fresh QLineEdit with a given text, sends one key release through StepValue and returns the resulting text. Each expectation then names its own starting text, key and step.

The modifier test starts from 10 with a step of 1. Without a modifier, Up gives "11.00" and Down gives "9.00". With Shift, Alt or Ctrl the results are "10.50" and "9.50". The loop repeats Shift on purpose, because the same two expectations then show that the three modifiers act alike. I leave combinations of modifiers out, since the documented rule speaks of one being held and I do not want to settle more than that here.

The next question is what StepValue starts from. A box that holds "abc" has no number and counts as 0, so Up by 1 gives "1.00". A box at "1,000.00" stepped down by 0.5 loses its thousands separator and gives "999.50". Stepping 0.25 down by 0.5 gives "-0.25", and stepping that text up again returns "0.25". Together these cover the thousands boundary and both crossings of zero.

Reading the box has a function of its own, ReadMemoAmount, and I give it a direct test beside the one for ReadComboInteger. If only the stepped text were checked, a failure could come from reading, from the arithmetic or from writing. The table holds an empty text, "abc", "10", "-0.25" and "1,000.50", and expects 0, 0, 10, -0.25 and 1000.5. The loop over pairs follows the form that the combo test uses.

Stepping must also run the box's change event as typing does, because the calculators probably recalculate from it. A text comparison cannot show this: a StepValue that wrote the box with its signals blocked would leave the right text and stale results. I therefore attach a QSignalSpy to QLineEdit::textChanged. QSignalSpy comes from the Qt test library that the tests already use, so it needs only its include.

The same spy covers the opposite case. After a release of Left or PageUp, the box should still say "10", not "10.00", and the spy should be empty. After Up by 1, the spy should hold at least one signal, and the last one should carry "11.00". I do not demand exactly one signal, because the number of writes is an implementation detail, while the final text is what a listener acts on.

Calling StepValue directly leaves the route from the keyboard to the box untested, so one test has to go through the page. The rate box is the right place, since its documented behaviour is the same in both calculators: Up and Down step it by half a percent. ShowActive, TypeInto and PressKey already give the window the focus and send real key clicks, so no new support code is needed.

In that test I type 7 into the loan calculator's rate, which makes the start independent of the rate the window opens with. Up should give "7.50", and Down with Shift should give "7.25", because half of 0.5 is 0.25. A key click consists of a press and a release, so this also shows that one click makes one step. If both events stepped, the first result would be "8.00".

The page holds two calculators with a rate box each, so I also check that they stay apart. The investment rate is remembered before the loan rate is stepped and compared afterwards. Then I switch to the second tab, type 9 there and press Down, which should give "8.50" while the loan rate still reads "7.25". I leave the repayment figures out of this test, because it is about the keys and not about the loan arithmetic.

Nothing in the program has to change, and no existing expectation is altered. The expected values follow from the documented rules for stepping and from the two-decimal form that the present checks already use. The one assumption I would verify by running the tests is that the rate boxes take the key clicks in an active window as the other boxes do. They probably do, since typing into the page relies on the same focus handling.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +25,14 @@
 
  private:
   std::unique_ptr<TCalculatorContext> Context_;
+
+  // What a box holding `text` shows after one release of the key.
+  static QString Stepped(const TfrmCapitalInvestment& calc, const QString& text, Qt::Key key,
+                         double step, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QLineEdit box(text);
+    calc.StepValue(box, QKeyEvent(QEvent::KeyRelease, key, modifiers), step);
+    return box.text();
+  }
 
  private slots:
   void init() { Context_ = std::make_unique<TCalculatorContext>(); }
@@ -70,6 +79,27 @@
     QCOMPARE(page.CapitalInvestment->edtValueAtMaturity->text(), QStringLiteral("110.47"));
   }
 
+  // Up and Down step the rate box they are pressed in by half a percent, and the rate of the
+  // other calculator stays.
+  void arrowKeysStepTheRateOfOneCalculator() {
+    TfrmCalcMain page(Global(), DesktopCalculatorDialogs());
+    QVERIFY(ShowActive(page));
+    QLineEdit& loanRate = *page.PersonalLoan->edtAnnualInterestRate;
+    QLineEdit& investRate = *page.CapitalInvestment->edtAnnualInterestRate;
+    const QString investRateBefore = investRate.text();
+    TypeInto(loanRate, QStringLiteral("7"));
+    PressKey(loanRate, Qt::Key_Up);
+    QCOMPARE(loanRate.text(), QStringLiteral("7.50"));
+    PressKey(loanRate, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(loanRate.text(), QStringLiteral("7.25"));
+    QCOMPARE(investRate.text(), investRateBefore);
+    page.pagMain->setCurrentIndex(1);
+    TypeInto(investRate, QStringLiteral("9"));
+    PressKey(investRate, Qt::Key_Down);
+    QCOMPARE(investRate.text(), QStringLiteral("8.50"));
+    QCOMPARE(loanRate.text(), QStringLiteral("7.25"));
+  }
+
   void mainWindowHostsThePage() {
     QWidget parent;
     const TWorkspacePage page = DefaultMainPages(Global()).Calculators(&parent);
@@ -94,6 +124,17 @@
     for (const auto& [text, expected] : cases) {
       box.setEditText(QString::fromLatin1(text));
       QCOMPARE(TfrmCalculatorBaseDialog::ReadComboInteger(box), expected);
+    }
+  }
+
+  void readMemoAmountReadsTheNumberOrZero() {
+    QLineEdit box;
+    // A box without a number reads as 0, and the thousands separator does not end the number.
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.0}, {"abc", 0.0}, {"10", 10.0}, {"-0.25", -0.25}, {"1,000.50", 1000.5}};
+    for (const auto& [text, expected] : cases) {
+      box.setText(QString::fromLatin1(text));
+      QCOMPARE(TfrmCalculatorBaseDialog::ReadMemoAmount(box), expected);
     }
   }
 
@@ -117,6 +158,7 @@
     TfrmCapitalInvestment calc(Global());
     QLineEdit box;
     const QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    const QKeyEvent down(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     const QKeyEvent downShift(QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
     const QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     // Only Up and Down key releases step, and Shift halves the step. Down with Shift from an empty
@@ -137,8 +179,49 @@
     Global().SetDecimalSeparator(",");
     calc.StepValue(box, up, 100);
     QCOMPARE(box.text(), QStringLiteral("1 100,50"));
+    // The text written with the new separators reads back as well: 100 less gives "1 000,50".
+    calc.StepValue(box, down, 100);
+    QCOMPARE(box.text(), QStringLiteral("1 000,50"));
     // Amounts are rounded to two decimals: 1234567.891 gives "1 234 567,89".
     QCOMPARE(calc.FormatCalcAmount(1234567.891), QStringLiteral("1 234 567,89"));
+  }
+
+  void stepValueTakesHalfTheStepWithAModifier() {
+    TfrmCapitalInvestment calc(Global());
+    const QString ten = QStringLiteral("10");
+    // The whole step both ways without a modifier, half of it with Shift, Alt or Ctrl.
+    QCOMPARE(Stepped(calc, ten, Qt::Key_Up, 1), QStringLiteral("11.00"));
+    QCOMPARE(Stepped(calc, ten, Qt::Key_Down, 1), QStringLiteral("9.00"));
+    for (const auto modifier : {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+      QCOMPARE(Stepped(calc, ten, Qt::Key_Up, 1, modifier), QStringLiteral("10.50"));
+      QCOMPARE(Stepped(calc, ten, Qt::Key_Down, 1, modifier), QStringLiteral("9.50"));
+    }
+  }
+
+  void stepValueStartsFromTheAmountInTheBox() {
+    TfrmCapitalInvestment calc(Global());
+    // No number counts as 0. The others cross the thousands separator and zero.
+    QCOMPARE(Stepped(calc, QStringLiteral("abc"), Qt::Key_Up, 1), QStringLiteral("1.00"));
+    QCOMPARE(Stepped(calc, QStringLiteral("1,000.00"), Qt::Key_Down, 0.5),
+             QStringLiteral("999.50"));
+    QCOMPARE(Stepped(calc, QStringLiteral("0.25"), Qt::Key_Down, 0.5), QStringLiteral("-0.25"));
+    QCOMPARE(Stepped(calc, QStringLiteral("-0.25"), Qt::Key_Up, 0.5), QStringLiteral("0.25"));
+  }
+
+  void stepValueRunsTheChangeEventOfTheBox() {
+    TfrmCapitalInvestment calc(Global());
+    QLineEdit box(QStringLiteral("10"));
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    QVERIFY(changed.isValid());
+    // Other keys neither rewrite the text nor signal a change.
+    for (const auto key : {Qt::Key_Left, Qt::Key_PageUp}) {
+      calc.StepValue(box, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier), 1);
+      QCOMPARE(box.text(), QStringLiteral("10"));
+      QVERIFY(changed.isEmpty());
+    }
+    calc.StepValue(box, QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("11.00"));
   }
 
   void trimmedText() {
